The title bar clock takes its month and weekday words from the text table and shows whatever text it finds there. A month text without the `%s` place silently loses the day of the month, one holding only `%s` loses the month, and a blank weekday text leaves its field empty. The operator then reads a wrong or incomplete date with no hint why. In these cases the clock should show the English month or weekday instead, and the log should name the faulty texts when the clock comes up in a language. Good texts must look as they do today.

`show_clock` fills four fields. The year and the time come straight from `clock_texts_of`. The month and the weekday go through `show_db_pattern` first, and the English text from `clock_texts_of` is used only when that call returns false. It returns false when the field is missing, when the table has no entry for the id, or when `set_db_pattern` refuses the entry. None of these conditions looks at the text itself, so an entry that exists but holds a useless text counts as a success.

That matters most for the month, because its text has two jobs: it names the month and it carries the day in its `%s`. The comment above the constants states that convention, but nothing enforces it. A translator who enters just the month name produces a clock that looks normal and has no day in it. A blank weekday is easier to notice, but the operator still cannot tell whether the clock or the table is at fault.

Take 31 December 2025, a Wednesday. The month id is 63010 plus 11, so 63021, and the fill is "31". If the table holds "Dezember" there, the present code finds the entry, has no `%s` to replace and shows "Dezember". With the new check the text is refused and the field shows the English "31.Dec". If the table holds "%s. Dezember", both versions show "31. Dezember".

On the same date the weekday id is 63003. An empty text there is accepted today and leaves the field blank, whereas the new code falls back to "Wednesday". A weekday text needs no `%s`, since the fill passed for it is an empty string, so the check must not demand one. That is why `date_word_fault` takes `needs_day`, which is true for months and false for weekdays.

The check has two parts. A month text must contain `%s`. Then, with the first `%s` taken out, something other than spaces, tabs and line breaks must remain. The second part catches a month text of just `%s`, which would show a bare "31" with no month, as well as an empty or blank weekday. I leave subtler mistakes alone, such as a text of only punctuation, because the code cannot judge what counts as a word in every language.

I considered repairing a month text by putting the day in front of it. That would invent a date order for a language whose convention I do not know, and the text would have to go in through `set_txt`, outside the entry's own font handling. The English text is already what the clock falls back to for a missing entry, so using it here adds no new kind of display. I also keep the decision per word: a table with one bad month still shows its good weekday.

The check has to read the same text that the widget will show. `txt_record_or_first` returns the record of the current language, or the one of language 0 when the entry lacks the current language, and passing null for the warning keeps it silent. `set_db_pattern` probably chooses its record the same way, which is worth confirming. I prefer this to `db_text`, because `db_text` returns its fallback when the current language is missing, and that would turn an entry usable through language 0 into an English word. When there is no record at all, the field gets the English text, as it does today for a missing entry.

Falling back quietly would hide the translation fault, so it should be logged, but not on every call. `show_clock` runs whenever the minute changes, and the main window also calls it when it handles `MSG_MAIN_CLOCK`, so logging there unconditionally would repeat one fault for hours. `m_lang` already records the language the clock was last shown in, so comparing it with `xtxt::lang_id()` before it is overwritten gives the right moment.

At that moment I check all seven weekdays and all twelve months instead of only today's two words. A bad text for August should come to light in January, when the language is first tried, and nineteen map lookups on a language change cost very little. Each log line carries the text id, the language number and the fault. An entry the table simply does not have is not reported, because the English fallback for it is intended. Returning to a language later logs its faults again, which seems acceptable.

There is one short window to be aware of. When the language changes, a text widget reloads its own entry, so a faulty text in the new language may appear until `paint_clock` sees the changed `m_lang` and calls `show_clock`. That call replaces it, so no further state is needed. The signatures and the year and time fields stay as they are.

A test should put entries for one month and one weekday into the text table and call `show_clock` with a fixed time. It should cover a month without `%s`, a month of only `%s` and a blank weekday, each expecting the English text, plus a good pair that shows its filled table texts. It is also worth pinning a weekday without `%s`, which must still be accepted, and an entry that has only language 0 while another language is current.

@@ -1,8 +1,16 @@
 // The main window's title bar: its keys, the network picture and the clock.
+//
+// The clock's month and weekday come from the text table. A text that would
+// leave its field blank, or lose the day or the month, is not shown: the
+// English one stands in, and the log names the text when the clock comes up
+// in that language.
 //
 // Threads: main-loop thread only.
 #include "qv_win/win_main_title.h"
 
+#include <string>
+
+#include "lv_ctl/txt_style.h"
 #include "lv_ctl/ximg_mult.h"
 #include "lv_ctl/xinclude.h"
 #include "lv_ctl/xtxt.h"
@@ -16,6 +24,20 @@
 namespace
 {
 
+// What is wrong with a month or weekday text of the table, or null when the
+// clock can show it. With needs_day it must have a "%s" for the day of the
+// month; beside the "%s" there must be a word.
+const char* date_word_fault(std::string text, bool needs_day)
+{
+    const std::string day_place = "%s";
+    const size_t at = text.find(day_place);
+    if (needs_day && at == std::string::npos)
+        return "no place for the day";
+    if (at != std::string::npos)
+        text.erase(at, day_place.size());
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? "no word" : nullptr;
+}
+
 // Minutes since 1970 of a time (whole minutes before it for a time before 1970).
 long long minute_of(time_t t)
 {
@@ -23,9 +45,44 @@
 }
 
 // The day and month words of the operator's language ("%s" the day of the
-// month), the English ones when the text table lacks them.
+// month), the English ones when the text table lacks them or has them faulty.
 constexpr int TEXT_WEEKDAY_FIRST = 63000;  // + day of the week, 0 Sunday
 constexpr int TEXT_MONTH_FIRST = 63010;    // + month, 0 January
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The table's record for the id in the current language, else in language 0;
+// null when there is none.
+const TXT_INF* date_record(int id)
+{
+    const auto e = g_map_db_id.find(static_cast<uint32_t>(id));
+    return e == g_map_db_id.end() ? nullptr : txt_record_or_first(e->second, nullptr);
+}
+
+// Shows the table's text of the id, its "%s" replaced by day, or the English
+// text when the table has none that the clock can show.
+void show_date_word(xtxt* field, int id, bool needs_day, const std::string& day, const std::string& english)
+{
+    const TXT_INF* rec = date_record(id);
+    if (!rec || date_word_fault(rec->txt, needs_day) || !show_db_pattern(field, id, day))
+        set_widget_text(field, english);
+}
+
+// Logs every faulty month and weekday text of the current language, not only
+// today's; a text the table lacks is no fault.
+void report_date_words(int lang)
+{
+    const auto report = [lang](int id, bool needs_day) {
+        const TXT_INF* rec = date_record(id);
+        const char* fault = rec ? date_word_fault(rec->txt, needs_day) : nullptr;
+        if (fault)
+            log::d("[TITLE_CLOCK] text id=%d lang_id=%d: %s", id, lang, fault);
+    };
+    for (int i = 0; i < DAYS_PER_WEEK; ++i)
+        report(TEXT_WEEKDAY_FIRST + i, false);
+    for (int i = 0; i < MONTHS_PER_YEAR; ++i)
+        report(TEXT_MONTH_FIRST + i, true);
+}
 
 }  // namespace
 
@@ -58,14 +115,16 @@
     const clock_texts c = clock_texts_of(t);
     tm u;
     gmtime_r(&t, &u);
-    m_lang = xtxt::lang_id();
+    const int lang = xtxt::lang_id();
+    if (lang != m_lang)
+        report_date_words(lang);
+    m_lang = lang;
     m_minute = minute_of(t);
     set_widget_text(txt_year, c.year);
     set_widget_text(txt_time, c.time);
-    if (!show_db_pattern(txt_month, TEXT_MONTH_FIRST + u.tm_mon % 12, tprintf("%02d", u.tm_mday)))
-        set_widget_text(txt_month, c.month);
-    if (!show_db_pattern(txt_week, TEXT_WEEKDAY_FIRST + u.tm_wday % 7, ""))
-        set_widget_text(txt_week, c.week);
+    show_date_word(txt_month, TEXT_MONTH_FIRST + u.tm_mon % MONTHS_PER_YEAR, true,
+                   tprintf("%02d", u.tm_mday), c.month);
+    show_date_word(txt_week, TEXT_WEEKDAY_FIRST + u.tm_wday % DAYS_PER_WEEK, false, "", c.week);
 }
 
 void main_title_bar::paint_clock()
